The tests of the hunters' skills hardly cover targets that are missing. The fireball test builds a single spot and the slime test builds every spot, so neither has a dead building that must be passed over. The target-room test never puts all the rooms out of range, and `LiveFloorSpots` has no test of its own. Please cover these cases, including slime with fewer than three living spots. The floor-building helper should also be able to leave chosen spots dead, so that a test need not set this up by hand. The existing checks should stay.

The hunters' throws are described as aiming at built, living floor spots of the target room. That description has two conditions, built and living, and the present tests exercise the second one poorly. `BuildFloors` can only build spots with an id, up to a count, so every spot it leaves behind is either alive or empty. The room stun test is the one place here that needs a dead building, and it sets `floors[1]->Health->IsDead` itself after the call.

The fireball test shows the gap most clearly. It calls `BuildFloors(3001, 1)`, so the first spot is the only built one and the fireball has a single candidate. If the skill ignored `IsDead` altogether, the result would be the same, because no dead spot exists for it to choose. The slime test calls `BuildFloors(3001)` and builds every spot, which suits its question about the limit of three but says nothing about a room with fewer living spots than slimes.

I give `BuildFloors` an optional list of positions to mark dead. A separate helper would also work, but building and marking always belong together here, and the default empty list leaves the existing calls as they are. I mark the spots after `Settle()`, because then no frame runs between the mark and the caller's next line. The order also matches what the stun test does today, so that test can use the new parameter with the same state as before: spots 0 and 1 built, spot 1 dead, spot 2 empty.

A position beyond the end of `FloorGrounds` would index out of range, so the helper asserts each position before it touches the spot. A fatal assertion in a helper returns only from the helper, not from the test. The new tests that index the spots themselves therefore check that the room has at least four before they start.

For the fireball I build three spots and mark 1 and 2 dead. The living target is still the first spot, so the flight is the same one the test waits for today, and the bound on that wait can stay. Making the first spot dead and the second one alive would also work, but it would change the flight path for no gain. With the present setup a skill that ignored deadness still hits spot 0. With the new one it has two wrong spots to choose from, and the later checks on `spot` would fail if it took either. If its choice is random, which is probable, such a fault would show in most runs but not in all of them.

I also move the building step in the fireball test to just before `DoSkill`. The skill needs a `Settle()` after it is attached so that its pooled fireball loads, and I do not want frames to run while spots are marked dead by a bare flag. I have not checked whether a building reacts to that flag during an update, and with this order the question does not matter for the choice of the spot.

`LiveFloorSpots` deserves a direct test because it states the rule that the throws probably share. With three spots built and position 1 dead, it should return exactly spots 0 and 2, in that order, while the spots from 3 on are left out because they are empty. I also check both empty results: before anything is built, and after the two remaining spots have been marked dead. A direct test points at the rule itself when it breaks, where a failing throw would leave more to search through.

The slime case then shows the same rule through a real use. Four spots are built, and 0 and 2 are dead, so the skill has two candidates for up to three slimes. `buildings` should hold spots 1 and 3 and nothing else. I compare sets because the order of the choice is not part of the contract. After four seconds the two living spots should be stunned and the two dead ones should still read 0. I patch `dizziness` to 60 so that the stun of a slime that lands early cannot run out before the check.

The target-room test ends with the hunter's own room winning. The header also promises that no room is chosen when none is closer than 9999, and none of the positions around that last check are far enough away to test it. I clear `TargetRoom` and move the rooms to 20000 units and beyond, where the answer should be null. Then I bring `rooms[2]` to 9000 and expect it back, so a function that simply stopped finding rooms would not pass. I put this at the end because the comment on the hunter's own room gives its distance as about 70 units, and moving the rooms earlier would make that false.

I stay away from the exact distance of 9999, since the behaviour there depends on a comparison I would rather not pin. I also leave out what the slime skill does when no spot is alive. The header does not say whether such a use starts the cooldown, and a test should not settle that by accident.

@@ -84,8 +84,9 @@
         engine::Loop::StepFrames(1); // its first frame initialises it
         return c;
     }
-    /// Builds every floor spot of the room with `id`.
-    void BuildFloors(int id, int count = 99) {
+    /// Builds every floor spot of the room with `id`, then marks the buildings at the positions in
+    /// `dead` as dead.
+    void BuildFloors(int id, int count = 99, const std::vector<size_t>& dead = {}) {
         // Goes through the spots in room order and stops building after `count`, so
         // BuildFloors(3001, 2) fills the first two and leaves the others empty.
         for (const auto& g : room->FloorGrounds)
@@ -94,6 +95,12 @@
                 g->InitData();
             }
         Settle();
+        // Marked after the settling, so that no frame runs between the mark and the caller's next
+        // line.
+        for (size_t i : dead) {
+            ASSERT_LT(i, room->FloorGrounds.size());
+            room->FloorGrounds[i]->Health->IsDead = true;
+        }
     }
     // Rounds up to whole frames at 60 a second: 2.5 s is 150 frames, and a part of a frame counts
     // as a full one. Each of these steps is far below the half second at which the timers cut a
@@ -482,6 +489,14 @@
     // distance is compared.
     h->TargetRoom = rooms[0];
     EXPECT_EQ(HunterSkillTargetRoom(*h), rooms[0]);
+    // Without a room of its own and with none closer than 9999 the hunter has no target. One room
+    // brought within that distance is enough to give it one again.
+    h->TargetRoom = nullptr;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        rooms[i]->transform()->SetPosition({20000.f + float(i), 0, 0});
+    EXPECT_EQ(HunterSkillTargetRoom(*h), nullptr);
+    rooms[2]->transform()->SetPosition({9000, 0, 0});
+    EXPECT_EQ(HunterSkillTargetRoom(*h), rooms[2]);
 }
 
 TEST_F(Skills, TheFogNeverCoolsDownAndHurtsTheDoorOnlyCloserThanACell) {
@@ -519,10 +534,9 @@
 TEST_F(Skills, TheRoomStunSkipsEmptySpotsAndADeadDoorButAlwaysTheBed) {
     Start({{7507, {{"dizziness", 3.0}}}});
     // Fills spots 0 and 1 and leaves spot 2 empty, one spot for each outcome below.
-    BuildFloors(3001, 2);
+    BuildFloors(3001, 2, {1}); // a dead building is stunned all the same
     auto& floors = room->FloorGrounds;
     ASSERT_GE(floors.size(), 3u);
-    floors[1]->Health->IsDead = true; // a dead building is stunned all the same
     room->DoorGround->Health->IsDead = true;
     hunter->TargetRoom = room;
     auto* stun = Attach<Skill7507>(hunter, 7507);
@@ -536,6 +550,42 @@
     EXPECT_FLOAT_EQ(room->BedGround->dizzyTime, 3);
     EXPECT_TRUE(stun->IsCd());
     EXPECT_FALSE(rec.screens->calls.empty()); // the skill-name tip
+}
+
+TEST_F(Skills, TheLiveFloorSpotsAreTheBuiltAndLivingOnesInFloorOrder) {
+    Start();
+    auto& floors = room->FloorGrounds;
+    ASSERT_GE(floors.size(), 4u);
+    EXPECT_TRUE(LiveFloorSpots(*room).empty()); // nothing is built yet
+    // Spot 1 is left out as dead, and the spots from 3 on are left out as empty.
+    BuildFloors(3001, 3, {1});
+    const auto live = LiveFloorSpots(*room);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].get(), floors[0].get());
+    EXPECT_EQ(live[1].get(), floors[2].get());
+    for (const auto& g : live)
+        g->Health->IsDead = true;
+    EXPECT_TRUE(LiveFloorSpots(*room).empty());
+}
+
+TEST_F(Skills, SlimeTakesJustTheLivingSpotsWhenThereAreFewerThanThree) {
+    // The stun is long, so that it still runs on both spots when they are checked.
+    Start({{7509, {{"dizziness", 60.0}}}});
+    auto& floors = room->FloorGrounds;
+    ASSERT_GE(floors.size(), 4u);
+    auto* slime = Attach<Skill7509>(hunter, 7509);
+    BuildFloors(3001, 4, {0, 2});
+    hunter->TargetRoom = room;
+    slime->DoSkill();
+    std::set<BuildingGround*> chosen;
+    for (const auto& b : slime->buildings)
+        chosen.insert(b.get());
+    EXPECT_EQ(chosen, (std::set<BuildingGround*>{floors[1].get(), floors[3].get()}));
+    StepSeconds(4); // time for both slimes to land
+    EXPECT_GT(floors[1]->dizzyTime, 0);
+    EXPECT_GT(floors[3]->dizzyTime, 0);
+    EXPECT_FLOAT_EQ(floors[0]->dizzyTime, 0);
+    EXPECT_FLOAT_EQ(floors[2]->dizzyTime, 0);
 }
 
 TEST_F(Skills, SlimeLandsOnAtMostThreeSpotsAndBreaksOnTimeOrWhenItsSpotIsEmptied) {
@@ -578,13 +628,13 @@
 
 TEST_F(Skills, TheFireballEmptiesItsSpotWhenTheExplosionCompletes) {
     Start();
-    // One built spot leaves the fireball a single possible target, so the place it must hit is
-    // known beforehand.
-    BuildFloors(3001, 1);
     BuildingGround* spot = room->FloorGrounds.front().get();
     hunter->TargetRoom = room;
     auto* fire = Attach<Skill7510>(hunter, 7510);
     Settle(); // the pooled fireball has loaded
+    // Of three built spots two are dead. That leaves the fireball a single possible target, so the
+    // place it must hit is known beforehand.
+    BuildFloors(3001, 3, {1, 2});
     fire->DoSkill();
     ASSERT_TRUE(fire->bullet);
     // buildingGround is set when the fireball arrives, which makes it the signal to stop; six
